Five of the sound generators, the oars, the arrow or javelin whoosh, the falling city, the lost ship and the fighting armies, each spell out the same sample loop. Where a filter glides in pitch, its frequencies are repeated by hand, and in the lost ship they already disagree: the wave filter is created at 2000 Hz but sweeps from 2200 Hz. Tuning such a sound means finding several copies of one number. We want each of these sweeps stated once and the sample stepping shared, so the recipes read as descriptions of sound. The generated samples must stay exactly as they are.

The continuous parts of these sounds are all built in the same way. The code allocates a `Signal` of `SampleCount(length)` samples, walks over it with an index, turns the index into seconds by dividing by `kSampleRate`, evaluates some filters and envelopes at that time, and stores the result as a `float`. This scaffolding stands in `Oars`, `Whoosh`, `CityFalls`, `ShipLost` and `ArmiesFight`. What differs between them is only the expression for one sample at time `t`.

The second repetition does more harm. A gliding filter is written as a `Biquad` with a starting frequency, followed by a `Tune` call in the loop that computes start times `std::pow(end / start, progress)`. The start frequency therefore appears three times and the Q twice. In `Oars` the number 2400 is in the constructor and twice in the formula, and in `CityFalls` the number 6000 is repeated in the same way.

`ShipLost` shows where this leads. Its `wave` filter is constructed at 2000 Hz, while the sweep starts at 2200 Hz. This is not audible, because `Tune` runs before the first `Process` call, so the 2000 never shapes a sample. But a reader who changes the 2000 to brighten the wave gets no effect at all, and nothing in the code explains why.

The hard constraint is that the output must not move. `MakeGameSound` promises the same samples for the same number, and a test compares the sound files in the game's folder byte for byte with freshly generated ones. So this has to be a restructuring in which each sample goes through the same arithmetic, and I cannot use it to retune anything, not even the odd 2000.

For the loop I want a small function template, `Render`, that takes the length and a callable giving the value at `t` seconds. It keeps the allocation, the division by `kSampleRate` and the cast to `float` exactly as they are now. The callable returns a `double`, as the present expressions do before their cast, so rounding to `float` still happens once and at the same point. A template also avoids going through `std::function` for each sample.

`Render` has to promise one thing in its comment: it calls the function once per sample, in order of time. The filters, the noise source and `groanPhase` in `ShipLost` all carry state from one sample to the next. The lambdas capture by reference, so that state advances just as it does in the loops today.

For the sweeps I add a class, `SweptFilter`, that holds a `Biquad` together with the start and end frequency, the glide time and the Q. Its `Process` takes the time and the input sample, retunes the filter and then filters. The order of tuning first and filtering second is the one all the present sweeps use. The constructor gives the inner `Biquad` the sweep's own start frequency, so a mismatch like the one in `ShipLost` can no longer be written.

One formula has to serve two forms. `CityFalls` glides for 0.6 seconds and then holds, using `std::min(t / 0.6, 1.0)`, whereas the other sweeps use plain `t / length`. I put the clamp into the class for all of them. That is safe because `SampleCount` rounds to the nearest sample, so the last sample of a signal lies at least half a sample before `length`, and `t / length` stays below 1. The clamp therefore never acts where it was absent before.

Some values make this concrete. In `ShipLost` the length is 1.6 seconds. At `t` = 0 the present code tunes `wave` to 2200 Hz, and at `t` = 0.8 to 2200 times the square root of 350/2200, about 877 Hz. A `SweptFilter` built with 2200, 350 and `length` gives the same two figures from the same operations. In `CityFalls` the `crash` filter is at about 1342 Hz at 0.3 seconds and stays at 300 Hz from 0.6 seconds on, under the present lines and under the new ones.

The noise draws need care. In `Oars` and `CityFalls`, one expression contains two `noise.Next()` calls on either side of a plus sign, and C++ does not fix which operand is evaluated first. Pulling the draws into named variables would look tidier, but it would choose an order, and that could differ from the one behind the existing sound files. I keep the shape of these sums, with the same operands in the same places, so a given compiler should treat them as it does now.

That also rules out a more ambitious design, in which each filtered noise becomes a separate signal and the signals are then mixed. The two filters in `Oars` take alternate values from one generator. Rendering them one after the other would hand each filter a different stretch of the noise, and the sound would change.

The remaining repetition is the slow modulation, `std::sin(2.0 * kPi * hz * t)`, which drives the flutter in `Whoosh`, the pitch and resonance of the groan, and the three surges in `ArmiesFight`. I give it a short helper, `Wobble`, with an optional phase, since two of the surges are offset by 1.0 and 2.0. The multiplication order stays as it is, and adding a phase of zero to a non-negative angle leaves it unchanged. At `t` = 0 the surge is still 0.75 plus 0.08 times sin 1 plus 0.05 times sin 2, about 0.863.

In `Whoosh` each of the two band-passes now computes its own sweep frequency, where today a shared `centre` serves both. That costs one extra `std::pow` per sample, which I accept in a generator that works on signals of a second or two. Both filters get the same arguments, so their frequencies are equal at each step. I leave `groan` as a plain `Biquad`, because its frequency wavers around 520 Hz and does not glide between two ends. Since `std::min` is now part of a shared building block, I also include `<algorithm>` directly, because that is the header that declares it.

No caller has to change, since the new pieces live in the unnamed namespace and the recipe functions keep their signatures. The check that matters is the byte comparison of generated files with the game's existing ones, for all ten numbers. It would catch a misplaced argument in a sweep or an extra noise draw. The sounds that use these five functions are the ones to watch, and `Whoosh` counts twice, because both `BowShot` and `Javelin` call it. I would not add a test for the helpers themselves, because they cannot be reached from outside and their only contract is that these samples stay the same.

@@ -1,5 +1,6 @@
 #include "GameSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -9,6 +10,45 @@
 namespace {
 
 using Kind = Biquad::Kind;
+
+// Computes a signal of `length` seconds sample by sample; `sampleAt(t)` gives its value at t seconds.
+// The function is called once per sample, in order of time, so the filters and the noise it uses may
+// carry their state from one call to the next.
+template <typename SampleAt>
+Signal Render(double length, SampleAt sampleAt) {
+  Signal s(static_cast<size_t>(SampleCount(length)));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    s[i] = static_cast<float>(sampleAt(t));
+  }
+  return s;
+}
+
+// A filter whose frequency glides exponentially from `from` to `to` Hz over `glide` seconds and then
+// holds. It is retuned before every sample, so the whole sweep is described by the constructor.
+class SweptFilter {
+ public:
+  SweptFilter(Kind kind, double from, double to, double glide, double q)
+      : filter_(kind, from, q), from_(from), to_(to), glide_(glide), q_(q) {}
+
+  // Filters the sample `x`, which sounds at t seconds.
+  float Process(double t, float x) {
+    filter_.Tune(from_ * std::pow(to_ / from_, std::min(t / glide_, 1.0)), q_);
+    return filter_.Process(x);
+  }
+
+ private:
+  Biquad filter_;
+  double from_;
+  double to_;
+  double glide_;
+  double q_;
+};
+
+// A slow sine of `hz` cycles per second, in [-1, 1], for wavering a pitch, a filter or a loudness.
+double Wobble(double hz, double t, double phase = 0.0) {
+  return std::sin(2.0 * kPi * hz * t + phase);
+}
 
 // 1: a foot (or a hoof, or a whole army) comes down on earth: a low thud with a little grit.
 Signal Step() {
@@ -26,17 +66,14 @@
 Signal Oars() {
   Noise noise(0x5EED0002u);
   const double length = 0.22;
-  Signal s(static_cast<size_t>(SampleCount(length)));
-  Biquad splash(Kind::BandPass, 2400, 1.1);
+  SweptFilter splash(Kind::BandPass, 2400, 900, length, 1.1);
   Biquad wash(Kind::LowPass, 800, 0.7);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    splash.Tune(2400 * std::pow(900.0 / 2400.0, t / length), 1.1);
+  Signal s = Render(length, [&](double t) {
     const double splashEnv = Percussive(t - 0.012, 0.018, 0.045);
     const double washEnv = Swell(t - 0.02, 0.19, 0.25);
-    s[i] = static_cast<float>(splash.Process(noise.Next()) * splashEnv * 0.9 +
-                              wash.Process(noise.Next()) * washEnv * 0.55);
-  }
+    return splash.Process(t, noise.Next()) * splashEnv * 0.9 +
+           wash.Process(noise.Next()) * washEnv * 0.55;
+  });
   // The wooden knock: a short click through a narrow resonance.
   MixInto(s, NoiseBurst(noise, 0.06, Biquad(Kind::BandPass, 410, 14.0), 0.0005, 0.004), 0.0, 5.0);
   MixInto(s, Thump(0.05, 430, 400, 0.05, 0.001, 0.012), 0.0, 0.35);
@@ -47,19 +84,13 @@
 // flutter of the fletching or the spin of the shaft.
 Signal Whoosh(Noise& noise, double length, double fromHz, double toHz, double q, double flutterHz,
               double peakAt) {
-  Signal s(static_cast<size_t>(SampleCount(length)));
   // Two band-passes in a row narrow the band, so it sings rather than hisses.
-  Biquad first(Kind::BandPass, fromHz, q);
-  Biquad second(Kind::BandPass, fromHz, q);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double centre = fromHz * std::pow(toHz / fromHz, t / length);
-    first.Tune(centre, q);
-    second.Tune(centre, q);
-    const double flutter = 1.0 + 0.3 * std::sin(2.0 * kPi * flutterHz * t);
-    s[i] = static_cast<float>(second.Process(first.Process(noise.Next())) * Swell(t, length, peakAt) * flutter);
-  }
-  return s;
+  SweptFilter first(Kind::BandPass, fromHz, toHz, length, q);
+  SweptFilter second(Kind::BandPass, fromHz, toHz, length, q);
+  return Render(length, [&](double t) {
+    const double flutter = 1.0 + 0.3 * Wobble(flutterHz, t);
+    return second.Process(t, first.Process(t, noise.Next())) * Swell(t, length, peakAt) * flutter;
+  });
 }
 
 // 3: the bow string's twang, then the arrow hissing away.
@@ -135,15 +166,12 @@
 Signal CityFalls() {
   Noise noise(0x5EED0007u);
   const double length = 1.8;
-  Signal s(static_cast<size_t>(SampleCount(length)));
-  Biquad crash(Kind::LowPass, 6000, 0.7);
+  SweptFilter crash(Kind::LowPass, 6000, 300, 0.6, 0.7);
   Biquad rumble(Kind::LowPass, 220, 0.9);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    crash.Tune(6000 * std::pow(300.0 / 6000.0, std::min(t / 0.6, 1.0)), 0.7);
-    s[i] = static_cast<float>(crash.Process(noise.Next()) * Percussive(t, 0.003, 0.22) +
-                              rumble.Process(noise.Next()) * Percussive(t, 0.08, 0.45) * 1.6);
-  }
+  Signal s = Render(length, [&](double t) {
+    return crash.Process(t, noise.Next()) * Percussive(t, 0.003, 0.22) +
+           rumble.Process(noise.Next()) * Percussive(t, 0.08, 0.45) * 1.6;
+  });
   MixInto(s, Thump(0.9, 60, 34, 0.4, 0.004, 0.3), 0.0, 0.9);
   // Stones and timbers landing, thinning out as the dust settles.
   for (int i = 0; i < 16; ++i) {
@@ -161,22 +189,19 @@
 Signal ShipLost() {
   Noise noise(0x5EED0008u);
   const double length = 1.6;
-  Signal s(static_cast<size_t>(SampleCount(length)));
-  Biquad wave(Kind::LowPass, 2000, 0.7);
+  SweptFilter wave(Kind::LowPass, 2200, 350, length, 0.7);
   Biquad groan(Kind::BandPass, 520, 5.0);
   double groanPhase = 0.0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    wave.Tune(2200 * std::pow(350.0 / 2200.0, t / length), 0.7);
+  Signal s = Render(length, [&](double t) {
     const double waveEnv = Swell(t - 0.08, 1.45, 0.3);
     // The groan of the timbers: a slow, wavering pulse train through a wooden resonance.
-    const double groanHz = 34 + 6 * std::sin(2.0 * kPi * 1.7 * t);
+    const double groanHz = 34 + 6 * Wobble(1.7, t);
     groanPhase += groanHz / kSampleRate;
     const double pulse = groanPhase - std::floor(groanPhase) < 0.08 ? 1.0 : 0.0;
-    groan.Tune(520 + 90 * std::sin(2.0 * kPi * 0.9 * t), 5.0);
+    groan.Tune(520 + 90 * Wobble(0.9, t), 5.0);
     const double groanEnv = Swell(t - 0.04, 0.8, 0.35);
-    s[i] = static_cast<float>(wave.Process(noise.Next()) * waveEnv * 0.9 + groan.Process(pulse) * groanEnv * 2.2);
-  }
+    return wave.Process(t, noise.Next()) * waveEnv * 0.9 + groan.Process(pulse) * groanEnv * 2.2;
+  });
   MixInto(s, NoiseBurst(noise, 0.15, Biquad(Kind::BandPass, 1500, 1.5), 0.0008, 0.03), 0.0, 1.4);
   MixInto(s, NoiseBurst(noise, 0.12, Biquad(Kind::BandPass, 2400, 3.0), 0.0005, 0.015), 0.045, 1.0);
   // Bubbles: short sine chirps rising in pitch.
@@ -193,14 +218,13 @@
 Signal ArmiesFight() {
   Noise noise(0x5EED0009u);
   const double length = 1.6;
-  Signal s(static_cast<size_t>(SampleCount(length)));
   Biquad roar(Kind::BandPass, 480, 0.7);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double surge = 0.75 + 0.12 * std::sin(2.0 * kPi * 2.3 * t) + 0.08 * std::sin(2.0 * kPi * 3.7 * t + 1.0) +
-                         0.05 * std::sin(2.0 * kPi * 5.1 * t + 2.0);
-    s[i] = static_cast<float>(roar.Process(noise.Next()) * surge * Swell(t, length, 0.2) * 1.3);
-  }
+  Signal s = Render(length, [&](double t) {
+    // Three waverings out of step with each other, so the roar surges without a beat.
+    const double surge = 0.75 + 0.12 * Wobble(2.3, t) + 0.08 * Wobble(3.7, t, 1.0) +
+                         0.05 * Wobble(5.1, t, 2.0);
+    return roar.Process(noise.Next()) * surge * Swell(t, length, 0.2) * 1.3;
+  });
   for (int i = 0; i < 13; ++i) {
     const double at = noise.Uniform(0.02, 1.2);
     MixInto(s, MetalStrike(noise, 0.35, noise.Uniform(520, 950), noise.Uniform(0.05, 0.09)), at,
